`tavo days FROM TO` always prints a row for each day of the range, so someone who wants only the official days off or the make-up working days of a term has to pick them out of hundreds of rows. Add an `--only` option to `tavo days` taking `all`, `off`, `work` or `marked`, where `all` is the default and leaves the output as it is now. An unknown value is a usage error. When the table is narrowed, years in the range without a built-in holiday notice must be named on standard error, so that missing rows are not mistaken for a year without holidays. Describe the option in the help.

PrintDays walks the range from `from` to `to` and calls AppendDayRow for each index, with no condition in the loop. RunDays checks the two dates and their order, then passes them on. The only thing a user of `days` can choose is therefore the range, although the schedule that PrintDays builds already knows which days are off and which are make-up working days.

For a full year such as 2013-01-01 to 2013-12-31, count is 365 and the table has 365 rows under the header, whatever the user is looking for. The marked days are a small share of those rows. Piping the table through another tool works, but that tool has to know which tab-separated column holds the mark and has to match a Chinese character in it. The program can ask the schedule directly.

I want one option on `days` with four words: `off`, `work`, `marked` for both kinds, and `all` for the present behaviour. A single word is better than a repeatable option here, because FROM and TO are positional. An option that collects several values could swallow the dates when it is written before them, whereas a plain std::string target takes exactly one value. The default of "all" lives in DayArguments, so an explicitly empty value is not confused with the option being absent; it is rejected like any other unknown word.

The choice becomes a small struct, RowFilter, with one bool for each DayStatus and a Keeps function. PrintDays then needs no knowledge of the option's words. A default-constructed RowFilter keeps everything, which is what RunDay passes, so `day` goes through the same loop and still gets its row. The decision rests on schedule.StatusOf(date), the public query for a day's status, and not on the text of a finished row. Looking for 休 or 班 in the output would tie the filter to the column layout.

Narrowing the table brings a problem that the full table hides better. The constants kFirstYear and kLastYear put the built-in notices at 2004 to 2026, while the day commands accept dates from 1900 to 2100. In a full table, the days of 2027 still appear with their lunar dates. With `--only off`, the same year would give a bare header, which looks exactly like a statement that 2027 has no days off. That would be a misleading answer, so the filter should not arrive without some sign of it.

HolidaySchedule already offers UncoveredYears(first, last), so PrintDays can ask it for the years between from.year() and to.year(). I do this only when unmarked days are dropped. A plain `days` call over old dates is a legitimate lunar calendar query, and scripts that run it today should not start to see text on standard error. The message also does not change the exit status: the table is correct as far as the notices go, so kExitOk remains right.

A long range can contain many uncovered years. For 1900-01-01 to 2100-12-31, listing them one by one would give 178 numbers, so YearRanges joins consecutive years, and the message says "1900-2003, 2027-2100". A single year stays a plain number. The function relies on ascending order, which the header promises for UncoveredYears. An empty list gives an empty string, and PrintDays uses that to decide that there is nothing to say.

The order of output matters a little. The text about uncovered years is computed inside the try block, because it uses the schedule, but it is printed only after fwrite and fflush have succeeded. If writing fails, the user gets the one message about the output and exit 74, with no second remark in front of it. Rows are still collected in `out` before anything is written, so a failure while building them leaves no partial table.

The reservation needs a second look as well. It takes 96 bytes for each day of the range, which is 2688 bytes for 28 days and sensible when every day produces a row. With a filter the range no longer predicts the row count: the whole accepted span would reserve about 7 MB for a table that only has marked days from 2004 to 2026. I keep the reservation for the unfiltered case and let the string grow otherwise.

An unknown word is handled like a bad date. ReadOnlyArgument fills `problem` and returns nullopt, and RunDays prints the message and returns kExitUsage, which is 64. A CLI11 validator would also reject the word, but its message and exit status would go through the library's parse error path, and how main treats that would still have to be checked. Doing it in RunDays keeps the form of the other argument problems. The word is read after the date checks, so a call with a bad date and a bad word reports the date first.

Two examples show the difference. Today `tavo days 2027-01-01 2027-12-31` prints a header and 365 rows, and it still does so afterwards, with nothing on standard error. With `--only off` added, the new code should print just the header, write "tavo days: the built-in holiday notices do not cover 2027" and a short Chinese remark to standard error, and return 0. With `--only weekend`, it prints no table, names the accepted words and returns 64.

Tests should pin down that `--only all` gives the same bytes as no option, and that the rows of `off` and `work` together are exactly those of `marked` over one covered year. They should also check the note for a range that crosses from 2026 into 2027, its absence for a range inside the covered years, and the exit status for an unknown word. Placing `--only` before the dates deserves a case too, since that is where option parsing could go wrong. The help footer for `days` explains the words and gains a second example.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/date_argument.h"
@@ -15,31 +17,76 @@
 namespace tavo::cli {
 namespace {
 
-// CLI11 fills this from the positional options. `day` and `days` share one instance: `day` stores
-// DATE in `from` and leaves `to` unused.
+// CLI11 fills this from the positional options and `--only`. `day` and `days` share one instance:
+// `day` stores DATE in `from` and leaves `to` and `only` unused.
 struct DayArguments {
   std::string from;
   std::string to;
+  std::string only = "all";
+};
+
+// Which days get a row, by their holiday status. `day` and a plain `days` keep them all.
+struct RowFilter {
+  bool unmarked = true;
+  bool off = true;
+  bool work = true;
+
+  bool Keeps(holidays::DayStatus status) const {
+    if (status == holidays::DayStatus::kOff) return off;
+    if (status == holidays::DayStatus::kWork) return work;
+    return unmarked;
+  }
 };
 
 void PrintProblem(const char* command, const std::string& problem) {
   std::fprintf(stderr, "tavo %s: %s\n", command, problem.c_str());
 }
 
+// The filter the value of `--only` names. Otherwise nullopt and `problem` says why, in one line.
+std::optional<RowFilter> ReadOnlyArgument(const std::string& text, std::string& problem) {
+  if (text == "all") return RowFilter{};
+  if (text == "off") return RowFilter{.unmarked = false, .off = true, .work = false};
+  if (text == "work") return RowFilter{.unmarked = false, .off = false, .work = true};
+  if (text == "marked") return RowFilter{.unmarked = false, .off = true, .work = true};
+  problem = "--only takes all, off, work or marked, not \"" + text + "\" (无效的选项值)";
+  return std::nullopt;
+}
+
+// Years in ascending order as text, consecutive ones joined: "1900-2003, 2027".
+std::string YearRanges(const std::vector<int>& years) {
+  std::string text;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const int first = years[i];
+    while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (years[i] != first) text += "-" + std::to_string(years[i]);
+  }
+  return text;
+}
+
 // Builds the whole output before writing it, so that a failure never leaves
 // half a table behind on standard output.
-int PrintDays(const char* command, Date from, Date to) {
+int PrintDays(const char* command, Date from, Date to, const RowFilter& filter) {
   // The single-day layout, with holiday_status, is chosen only for `day`. `days` with FROM equal
   // to TO still prints the shorter table.
   const bool one_day = DaysBetween(from, to) == 0 && std::string(command) == "day";
   std::string out = one_day ? kDayHeader : kDaysHeader;
+  std::string uncovered;
   try {
     const holidays::HolidaySchedule schedule = holidays::HolidaySchedule::BuiltIn();
     const auto count = DaysBetween(from, to) + 1;
     // About 96 bytes per row is reserved as a size guess; for example, a 28-day range reserves
-    // 2688 bytes beyond the header.
-    out.reserve(out.size() + static_cast<std::size_t>(count) * 96);
-    for (long i = 0; i < count; ++i) AppendDayRow(schedule, AddDays(from, i), one_day, out);
+    // 2688 bytes beyond the header. The range says little about the size of a filtered table.
+    if (filter.unmarked) out.reserve(out.size() + static_cast<std::size_t>(count) * 96);
+    for (long i = 0; i < count; ++i) {
+      const Date date = AddDays(from, i);
+      if (filter.Keeps(schedule.StatusOf(date))) AppendDayRow(schedule, date, one_day, out);
+    }
+    // Without its unmarked days, a year no notice covers would look like one without holidays.
+    if (!filter.unmarked) {
+      uncovered = YearRanges(schedule.UncoveredYears(static_cast<int>(from.year()), static_cast<int>(to.year())));
+    }
   } catch (const Error& e) {
     PrintProblem(command, ErrorMessage(e));
     return kExitSoftware;
@@ -48,6 +95,9 @@
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     PrintProblem(command, "cannot write the output (输出失败)");
     return kExitIo;
+  }
+  if (!uncovered.empty()) {
+    PrintProblem(command, "the built-in holiday notices do not cover " + uncovered + " (没有这些年份的放假通知)");
   }
   return kExitOk;
 }
@@ -59,7 +109,7 @@
     PrintProblem("day", problem);
     return kExitUsage;
   }
-  return PrintDays("day", *date, *date);
+  return PrintDays("day", *date, *date, RowFilter{});
 }
 
 int RunDays(const DayArguments& args) {
@@ -77,7 +127,12 @@
     PrintProblem("days", "FROM " + DateToIso(*from) + " is after TO " + DateToIso(*to) + " (起始日期晚于结束日期)");
     return kExitUsage;
   }
-  return PrintDays("days", *from, *to);
+  const auto filter = ReadOnlyArgument(args.only, problem);
+  if (!filter) {
+    PrintProblem("days", problem);
+    return kExitUsage;
+  }
+  return PrintDays("days", *from, *to, *filter);
 }
 
 // Help footer shared by both subcommands, with the covered holiday years spliced in from
@@ -113,6 +168,11 @@
   // FROM binds to the same `from` field that `day` fills with DATE.
   days->add_option("FROM", args->from, "first day, e.g. 2013-02-01")->required();
   days->add_option("TO", args->to, "last day, not before FROM, e.g. 2013-02-28")->required();
-  days->footer(std::string(kColumns) + "\nExample: tavo days 2013-02-01 2013-02-28");
+  days->add_option("--only", args->only, "which days to print: all (the default), off, work or marked");
+  days->footer(std::string(kColumns) +
+               "\n--only off prints the official days off, --only work the make-up working days and\n"
+               "--only marked both; years without a built-in notice are then named on standard error."
+               "\nExample: tavo days 2013-02-01 2013-02-28"
+               "\n         tavo days 2013-01-01 2013-12-31 --only work");
   days->callback([args, &exit_code] { exit_code = RunDays(*args); });
 }
